TileRom in HOLMG's test content draws the four play-field patterns and the players' ball in two hand-written loops. Tile numbers, the 64-byte tile layout, the split of the ball over four tiles and the shading are all mixed together. Changing a picture, or adding another one larger than a tile, means repeating that arithmetic. Please restructure the tile drawing so that each picture states its place, its size and its pixels, and the tile layout is worked out once. The tile ROM and the alpha ROM must stay byte for byte the same.

TileRom does three jobs at once today. The pixel lambda turns a tile number and a position into a ROM offset, using the literals 64 and 8. The first loop writes tiles 1 to 4 side by side, with one formula for each tile. The second loop computes the ball and also splits its 16 x 16 pixels over tiles 0x800 to 0x803, through the expression with y / 8, x / 8 and the two remainders. The contents are right, but the pictures are hard to see among the addressing.

The need shows as soon as somebody wants another object. The only code that knows how a picture spans several tiles is the last statement of the ball loop, and it is tied to the ball's start tile and to its width of two tiles. A second large object would have to copy that expression and adapt it. A slip there still writes to a valid offset in most cases, so it would produce a scrambled picture and no error.

I therefore separate what a picture is from where its bytes go. A TileShape holds the first tile, the number of tile columns and rows, and a function that gives the pixel value at (x, y) of the whole picture. DrawShape walks the picture and is the one place in the tile ROM code that computes an offset. A pattern is simply a shape of one column and one row, so the patterns and the ball go through the same code, and kTileShapes becomes the list of what TileRom draws.

The test content library has BallShade, which looks like a candidate for the ball. Its contract differs, though: it describes shades from 1 at the rim to 15 at the highlight, while this ball needs a wide rim of exactly 1, through which the play field shows, around a disc of 2 to 15. Using it would probably change the ROM bytes, and tests may depend on the picture. So the ball keeps its own formula, which moves into BallPixel with the same constants: 7.9, 5.5, 5.0 and 1.4.

One detail of the ball changes in form but not in result. Today the loop skips a pixel whose distance from the centre exceeds 7.9, and that byte keeps the 0 it got from the vector's constructor. BallPixel returns 0 for it and DrawShape stores that 0. This is the same only because no two shapes share a tile: the patterns occupy tiles 1 to 4 and the ball 0x800 to 0x803. A later shape that overlapped another one would overwrite it, including with zeros, so the comment on DrawShape should say that it sets every pixel of the shape's tiles.

Two ball pixels show that the results agree. At (8, 8) the distance from the centre is about 0.71, and the distance from the highlight is the square root of 18, so the shade is 15 - 5 = 10. The present code stores 10 in tile 0x803 at its pixel (0, 0), and DrawShape reaches the same tile through 0x800 + 1 * 2 + 1. At (1, 7) the distance is about 6.52, which makes it a rim pixel. The present code first computes shade 9 and then discards it for 1, whereas BallPixel returns 1 before it looks at the highlight.

The patterns are simpler, because for a single tile the tile index inside the shape is always 0. Tile 3 at (5, 6) gives 2 + (11 & 7) = 5, at offset 3 * 64 + 6 * 8 + 5 = 245, both before and after. The formulas become small lambdas without captures, which convert to plain function pointers. That lets the table be constexpr, so it needs no initialisation at run time. This matters because the demo disc also uses this content through a registration macro, and I do not want to depend on the order in which static objects are built.

Two small things go along with this. AlphaRom steps through its ROM with a literal 64, which is the same tile size, so it should use the shared constant kTileBytes; the value is unchanged, and so is every glyph. I keep its loop as it is, since the alpha ROM only has to share the tile size. The ball's shading also calls std::max, while <algorithm> is not among the file's own includes, so I include it directly and no longer rely on another header to bring it in.

Nothing changes for callers: TileRom and AlphaRom keep their signatures, and AddArchiveMembers gets the same bytes from them. A test worth having would pin a few bytes of TileRom: 5 at offset 245, 10 at the first byte of tile 0x803, 1 at offset 0x800 * 64 + 57 for the rim pixel, and 0 at the first byte of tile 0x800, the corner outside the ball. Those cover a pattern, the split over tiles, the rim and the background.

@@ -1,5 +1,6 @@
 #include "holmg_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 extern "C" const unsigned char holmg_program2_image[], holmg_program2_image_end[];
 
 namespace holmg {
+
+// The graphics ROMs hold 8 x 8 tiles, row by row, one byte a pixel.
+constexpr int kTileSide = 8;
+constexpr int kTileBytes = kTileSide * kTileSide;
 
 const SampleTone kPlayedSamples[6] = {
     {9, {523.25, 0, 0}, 150},  {10, {659.25, 0, 0}, 150},           {11, {783.99, 0, 0}, 150},
@@ -28,34 +33,57 @@
   return rom;
 }
 
-// Tiles 1 to 4: four patterns of shades 1-15; tiles 0x800-0x803: the ball,
-// 16 x 16 in two rows of two tiles: a rim of pixel 1 (the play field shows
-// through it) around a shaded disc of colours 2-15.
+namespace {
+
+// Pixel (x, y) of the 16 x 16 ball: a rim of pixel 1 (the play field shows
+// through it) around a shaded disc of colours 2-15, 0 outside.
+int BallPixel(int x, int y) {
+  const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
+  if (d > 7.9) return 0;
+  if (d > 5.5) return 1;
+  const double hx = x - 5.0, hy = y - 5.0;
+  return std::max(2, 15 - int(std::sqrt(hx * hx + hy * hy) * 1.4));
+}
+
+// A picture of columns x rows tiles, numbered row by row from `tile`;
+// `pixel` gives the value at (x, y) of the whole picture.
+struct TileShape {
+  int tile, columns, rows;
+  int (*pixel)(int x, int y);
+};
+
+// Four play-field patterns of shades 1-15, then the ball.
+constexpr TileShape kTileShapes[] = {
+    {1, 1, 1, [](int x, int y) { return ((x ^ y) & 4) ? 12 : 6; }},
+    {2, 1, 1, [](int x, int y) { return y == 0 || x == 0 ? 15 : 8; }},
+    {3, 1, 1, [](int x, int y) { return 2 + ((x + y) & 7); }},
+    {4, 1, 1, [](int x, int y) { return x == y || x == 7 - y ? 14 : 4; }},
+    {0x800, 2, 2, BallPixel},
+};
+
+// Sets every pixel of the shape's tiles, the zeros too.
+void DrawShape(std::vector<uint8_t>& rom, const TileShape& shape) {
+  for (int y = 0; y < shape.rows * kTileSide; ++y)
+    for (int x = 0; x < shape.columns * kTileSide; ++x) {
+      const int tile = shape.tile + (y / kTileSide) * shape.columns + x / kTileSide;
+      const int offset = (y % kTileSide) * kTileSide + x % kTileSide;
+      rom[size_t(tile) * kTileBytes + size_t(offset)] = uint8_t(shape.pixel(x, y));
+    }
+}
+
+}  // namespace
+
+// The shapes of kTileShapes; every other tile is 0.
 std::vector<uint8_t> TileRom() {
   std::vector<uint8_t> rom(kTileRomBytes, 0);
-  auto pixel = [&](int tile, int x, int y) -> uint8_t& { return rom[size_t(tile) * 64 + size_t(y) * 8 + size_t(x)]; };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      pixel(1, x, y) = uint8_t(((x ^ y) & 4) ? 12 : 6);
-      pixel(2, x, y) = uint8_t(y == 0 || x == 0 ? 15 : 8);
-      pixel(3, x, y) = uint8_t(2 + ((x + y) & 7));
-      pixel(4, x, y) = uint8_t((x == y || x == 7 - y) ? 14 : 4);
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
-      if (d > 7.9) continue;
-      const double hx = x - 5.0, hy = y - 5.0;
-      const int shade = std::max(2, 15 - int(std::sqrt(hx * hx + hy * hy) * 1.4));
-      pixel(0x800 + (y / 8) * 2 + x / 8, x % 8, y % 8) = uint8_t(d > 5.5 ? 1 : shade);
-    }
+  for (const TileShape& shape : kTileShapes) DrawShape(rom, shape);
   return rom;
 }
 
 // Tile n shows character n (ink 1).
 std::vector<uint8_t> AlphaRom() {
   std::vector<uint8_t> rom(kAlphaRomBytes, 0);
-  for (int c = ' '; c <= 'Z'; ++c) testcontent::GlyphTile(rom.data() + c * 64, char(c), 1);
+  for (int c = ' '; c <= 'Z'; ++c) testcontent::GlyphTile(rom.data() + c * kTileBytes, char(c), 1);
   return rom;
 }
 
